A register 14 write of 0 is lost when it directly follows a loop mark in the same frame. The format treats that pair as a mark only when it is the frame's first write, so the same bytes after a mark are an ordinary write. Today the reader takes the repeated pair as another mark and drops it, and a frame holding nothing else comes out empty. Please store such a pair like any other write. A mark that opens a frame should still not be stored, and the first mark should still decide the loop frame.

The loop mark and an ordinary write of 0 to register 14 are the same two bytes, so only position separates them. The rule in `psg_song.h` is that the pair marks the loop when it is a frame's first write, and that it is then not a write to play. `add_write` tests for this with `frame_empty`, which compares `song_.frame_starts.back()` with `song_.writes.size()`. That asks whether the frame has stored any bytes, which is not the same as whether it has received any write.

The two questions give different answers in exactly one situation: just after a mark. `mark_loop` stores no bytes, and its own comment says that the frame still counts as empty afterwards. The next pair therefore meets `frame_empty` as true again. If that pair is register 14 with value 0, it goes to `mark_loop` a second time, which leaves `loop_frame` alone because it is already set, and returns true. The write disappears without any sign.

Take the stream bytes 0xFF, 14, 0, 14, 0, 7, 0x38. At present the first 14, 0 sets `loop_frame` to 0, the second finds `writes.size()` still 0 and is swallowed, and only 7, 0x38 is stored. With the new lines the first pair is again the mark with `loop_frame` 0, but the second is stored, so `writes` holds 14, 0, 7, 0x38. Without the last pair the difference is plainer: frame 0 is empty today and will hold 14, 0. That matters to callers, because the renderer skips a chip's frame when `frame_writes` is empty.

I want the builder to remember directly whether the current frame is still waiting for its first write. A flag, `first_write_pending_`, is set when frames begin and taken with `std::exchange` in `add_write`, so any pair clears it, whether it turns out to be a mark or a stored write. For a frame without a mark at its start, the flag and the old comparison agree, because the first pair there stores two bytes and makes the frame non-empty. Those songs come out as before.

A tempting shortcut is to keep `frame_empty` and add the condition that `loop_frame` is still negative. That would rescue the write in the example, but it would also turn a mark opening a later frame into a stored write. The format calls such a pair a marker regardless of how many came before, and the current code drops it, so I keep that. Comparing `loop_frame` with the current frame number fails too: in a later frame that opens with an ignored mark, `loop_frame` names an earlier frame and cannot tell the first pair from the second.

The flag needs care in `begin_frames`, since a count of 0 is possible: a skip command followed by 0 stands for no frame ends at all. Setting the flag unconditionally would make the write after such a skip look like a first write again, and a pair after a mark would be lost once more. So the flag is set only when at least one frame is really added. If the frame limit leaves no room, nothing is added and the function returns false as it does now, so the flag has no further use.

The order inside `add_write` stays the same. The implicit first frame is begun before the flag is read, so a stream that opens straight with 14, 0 still marks frame 0. The size check also stays ahead of the mark test, so the point at which that limit stops reading does not move. `std::exchange` requires `<utility>`, which `std::move` in `take` should have had anyway.

Tests should pin down the example above with both its `loop_frame` and its stored bytes, and a frame made of a mark and one further 14, 0. They should also cover a later frame that opens with the pair twice, where one copy is dropped, one is stored and `loop_frame` stays at the earlier frame. A last case puts a skip of 0 between the mark and the repeated pair, and expects the pair to be stored.

@@ -3,12 +3,16 @@
  * each frame begins in it. read_psg strips the header and hands each command to SongBuilder, whose
  * false return ends the loop; what was built so far is still returned. frame_writes later cuts a
  * frame back out of the two arrays.
+ *
+ * A loop mark is read but not stored. Only the first write of a frame can be one; the same two bytes
+ * later in the frame, even right after a mark, are a write like any other.
  */
 #include "player/psg_song.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "core/psg_codes.h"
 
@@ -37,15 +41,20 @@
   // before it returns false.
   bool begin_frames(std::size_t count) {
     const std::size_t room = kMaxFrames - song_.frame_starts.size();
-    song_.frame_starts.insert(song_.frame_starts.end(), std::min(count, room), static_cast<std::uint32_t>(song_.writes.size()));
+    const std::size_t added = std::min(count, room);
+    song_.frame_starts.insert(song_.frame_starts.end(), added, static_cast<std::uint32_t>(song_.writes.size()));
+    // A skip of 0 begins no frame, so the write after it is no more a first write than before.
+    if (added > 0) first_write_pending_ = true;
     return count <= room;
   }
+  // Stores the pair, unless it is a loop mark: register 14 set to 0 by the frame's first write.
   bool add_write(std::uint8_t reg, std::uint8_t value) {
     if (song_.frame_starts.empty() && !begin_frames(1)) return false;
     // Checked before storing, since frame starts are 32-bit indexes into writes.
     if (song_.writes.size() + 2 > std::numeric_limits<std::uint32_t>::max()) return false;
-    const bool frame_empty = song_.frame_starts.back() == song_.writes.size();
-    if (reg == kLoopRegister && value == 0 && frame_empty) return mark_loop();
+    // A mark uses up the first write too, so a second such pair in the frame is stored.
+    const bool first_write = std::exchange(first_write_pending_, false);
+    if (first_write && reg == kLoopRegister && value == 0) return mark_loop();
     song_.writes.push_back(reg);
     song_.writes.push_back(value);
     return true;
@@ -54,12 +63,16 @@
 
  private:
   bool mark_loop() {
-    // The first mark wins. It stores no bytes, so the frame still counts as empty afterwards.
+    // The first mark wins; one that opens a later frame is dropped. Neither stores any bytes, so a
+    // frame with a mark and nothing else has no writes.
     if (song_.loop_frame < 0) song_.loop_frame = static_cast<std::int32_t>(song_.frame_starts.size() - 1);
     return true;
   }
 
   PsgSong song_;
+  // True from the beginning of a frame until its first write, be that a loop mark or not. The stored
+  // bytes cannot tell, since a mark leaves none.
+  bool first_write_pending_ = false;
 };
 
 }  // namespace
